The two tests in EntryExtremes that run every enemy and base through extreme entry and class-table numbers can pass without showing much. If the creator refuses an entry and makes nothing, neither test notices. Non-finite positions are looked for in the entry test alone, after its last tick, so an enemy already removed by then escapes. Both tests should fail when an enemy or base is not made, and when an enemy, base or player holds a NaN or infinite position after any tick's move. The failure should say which tick, and that case should stop there.

Both tests are built as survival tests: they fill a world with eighteen enemy classes and ten bases, run 120 ticks and rely on the sanitizers to catch a fault. That only means something if the actors exist. In both, the pointer answered by CrearEnemigo is discarded, and a comment in the entry test says outright that it is not checked. A creator that answers null for some value leaves the world emptier, and an emptier world is easier to survive.

Take the class-table case where the key is NHits and the value is -1, and suppose the creator began to refuse such a table. Under the present lines all 28 calls return null, the 120 ticks move little more than the player, and the case passes. Under the new lines the same case gives 28 failures, each with the class number, inside the trace that already names key and value. EnemyCreator documents that only an entry of no known class makes nothing, and that "N" 1 to 18 and "B" 1 to 10 are known, so a non-null result is what these loops should get whatever the other numbers are.

The second weakness is when positions are looked at. The entry test walks ListaEnemigos once, after the tick loop, but RemoveDead runs in every tick. An enemy whose X becomes NaN at tick 10 and which is marked dead before the end is no longer in the list when the check comes. This is probably the usual fate of the fastest ones: an entry speed is in 256ths of a pixel per millisecond, so 32767 is about 128 pixels per millisecond, or some 1920 pixels in one 15 ms tick, on a stage 4000 wide. The class-table test has no position check at all.

I therefore look at positions in every tick, right after Motor.Mover and before drawing and removal. At that point an actor that has just been marked dead is still listed, because the world drops dead actors only in RemoveDead. In the example above, the new lines fail at tick 10 and report the enemy's Id and its coordinates, whereas the present lines report nothing. The loop after the ticks then becomes redundant, since the last tick's positions are covered by the same check and neither drawing nor removal is supposed to move anything, so the per-tick check replaces it.

The player belongs in the check too. Bases carry players and enemies knock them back, so a bad number in an entry or a table could reach the player's coordinates while every enemy stays finite. I read the players from ListaJugadores instead of using the jugador reference, because the world guarantees that its lists hold no actor that the engine has freed.

For the form, a function answering testing::AssertionResult suits both tests: it can name the offending actor and its point, and the caller can still act on the result. Calling EXPECT_TRUE for each actor in each tick would repeat one NaN for the rest of the 120 ticks and bury the useful line. ASSERT_TRUE would avoid that, but it would also leave the whole test and hide the remaining field or key cases. So I use EXPECT_TRUE with the tick number and then break out of the tick loop, which ends that case and lets the next one run.

I considered also comparing each new enemy's position with its entry's X and Y. Some classes may place themselves off that point when they are set up, and this would have to be checked class by class, so I require only that the enemy is made and that its coordinates stay finite. Large finite positions remain acceptable, because a shot origin of the maximum int legitimately puts a projectile very far away.

Nothing else has to change. The entries, the values, the tick lengths, the blows struck at the enemies and the drawing all stay the same, and every case that makes its enemies and keeps them finite passes as before. The comment that says the pointer is not checked becomes false, so it has to be replaced with one that says what is now required.

@@ -41,6 +41,24 @@
     case Field::Param1: entrada.Param1 = c.value; break;
     case Field::Param2: entrada.Param2 = c.value; break;
   }
+}
+
+// Whether every enemy, base and player the world lists stands at a finite point. A failure tells
+// the first one that does not, an enemy or base by its Id, and where it stands.
+testing::AssertionResult PositionsAreFinite(const World& world) {
+  const auto finita = [](const Sprite& sprite) {
+    return std::isfinite(sprite.X) && std::isfinite(sprite.Y);
+  };
+  for (const WorldEnemy* enemigo : world.ListaEnemigos()) {
+    if (!finita(*enemigo))
+      return testing::AssertionFailure()
+             << "enemy " << enemigo->Id << " at " << enemigo->X << ", " << enemigo->Y;
+  }
+  for (const WorldPlayer* jugador : world.ListaJugadores()) {
+    if (!finita(*jugador))
+      return testing::AssertionFailure() << "player at " << jugador->X << ", " << jugador->Y;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Six fields times five values gives thirty fresh worlds, each with the eighteen enemy classes and
@@ -61,15 +79,14 @@
       for (int numero = 1; numero <= 18; ++numero) {
         TEvento& entrada = f.Entry(numero, 340 + 10 * numero, test::BaseFixture::kSuelo - 60);
         Set(entrada, c);
-        // The spawned pointer is not checked; the test asks only that placing, moving and drawing
-        // run without a fault.
-        f.creator.CrearEnemigo(f.world, entrada);
+        // No number makes the creator refuse a known class: an empty world would prove nothing.
+        EXPECT_NE(f.creator.CrearEnemigo(f.world, entrada), nullptr) << "enemy class " << numero;
       }
       for (int numero = 1; numero <= 10; ++numero) {
         // Bases stand 40 px apart, from x 240 to 600.
         TEvento& entrada = f.BaseEntry(numero, 200 + 40 * numero, test::BaseFixture::kSuelo - 40);
         Set(entrada, c);
-        f.creator.CrearEnemigo(f.world, entrada);
+        EXPECT_NE(f.creator.CrearEnemigo(f.world, entrada), nullptr) << "base class " << numero;
       }
       // The loop runs 60 ticks of 15 ms and then 60 of 50 ms, 3900 ms in all. It draws at ticks 0,
       // 30, 60 and 90, and removes dead actors every tick.
@@ -77,12 +94,13 @@
         // The player steps through them, so each one meets it near and far.
         if (tick % 20 == 0) jugador.X = 260 + tick * 2;
         f.world.Motor.Mover(tick < 60 ? 15 : 50);
+        // Looked at before the dead go, so one that ends in this tick counts too. The first NaN or
+        // infinite position ends the case.
+        const testing::AssertionResult finitas = PositionsAreFinite(f.world);
+        EXPECT_TRUE(finitas) << "tick " << tick;
+        if (!finitas) break;
         if (tick % 30 == 0) f.world.Motor.Dibujar();
         f.world.RemoveDead();
-      }
-      for (WorldEnemy* enemigo : f.world.ListaEnemigos()) {
-        // A NaN or infinite position fails the test and names the enemy's Id.
-        EXPECT_TRUE(std::isfinite(enemigo->X) && std::isfinite(enemigo->Y)) << enemigo->Id;
       }
     }
   }
@@ -133,12 +151,12 @@
       for (auto& fila : f.Stage().Bases) SetKey(fila[0], key, value);
       TJugador& jugador = f.Player(1, 300, test::BaseFixture::kSuelo - 50);
       for (int numero = 1; numero <= 18; ++numero) {
-        f.creator.CrearEnemigo(f.world,
-                               f.Entry(numero, 340 + 10 * numero, test::BaseFixture::kSuelo - 60));
+        TEvento& entrada = f.Entry(numero, 340 + 10 * numero, test::BaseFixture::kSuelo - 60);
+        EXPECT_NE(f.creator.CrearEnemigo(f.world, entrada), nullptr) << "enemy class " << numero;
       }
       for (int numero = 1; numero <= 10; ++numero) {
-        f.creator.CrearEnemigo(
-            f.world, f.BaseEntry(numero, 200 + 40 * numero, test::BaseFixture::kSuelo - 40));
+        TEvento& entrada = f.BaseEntry(numero, 200 + 40 * numero, test::BaseFixture::kSuelo - 40);
+        EXPECT_NE(f.creator.CrearEnemigo(f.world, entrada), nullptr) << "base class " << numero;
       }
       for (int tick = 0; tick < 120; ++tick) {
         if (tick % 20 == 0) jugador.X = 260 + tick * 2;
@@ -153,6 +171,9 @@
           }
         }
         f.world.Motor.Mover(tick < 60 ? 15 : 50);
+        const testing::AssertionResult finitas = PositionsAreFinite(f.world);
+        EXPECT_TRUE(finitas) << "tick " << tick;
+        if (!finitas) break;
         if (tick % 30 == 0) f.world.Motor.Dibujar();
         f.world.RemoveDead();
       }
